Simplify how AppendEscaped adds the backslash for a list or heading marker at a line's start. Today it reserves a spare character and shifts the text by hand with pointers, which is easy to break when the function changes. The exported Markdown must stay the same.

AppendEscaped writes straight into the buffer of `out`. When a line starts with something Markdown would read as a marker, one more backslash has to go in at the position held in `escaped`. At present that takes two distant pieces of code that depend on each other: the resize at the top asks for `2 * text.size() + 1` characters, and the block near the end uses the extra one by running `std::copy_backward` over overlapping ranges, storing the backslash and advancing `end`. Anyone changing the size at the top has to know about the shift at the bottom.

QString already does this job with `insert`, so I trim `out` to its real length first and then insert the backslash at `start + escaped`. The order matters: `insert` moves characters and may move the buffer, so `begin` and `end` must not be used after it. I considered writing the backslash during the main loop, but `escaped` is worked out from the finished text, so that would mean restructuring more than this problem deserves.

The spare character can go as well. A numbered marker needs `digits > 0`, and a digit is written as a single character, so it leaves one of its two reserved places free. The other markers are probably the same, since they are plain characters like a hyphen. Even if that were wrong, `insert` would grow the string, so correctness does not rest on it. `<algorithm>` is then probably unused here, as `std::copy_backward` is what needs it, and Pieces.h includes it for itself.

Take "1. Mix", six characters with `escaped` equal to 1. The present lines reserve 13 characters, shift ". Mix" one place right and give "1\. Mix". The new lines reserve 12, truncate to the six written, insert at `start + 1` and give the same text. For "2 eggs", `escaped` stays negative and both versions only truncate. A test should pin down a numbered line, a line starting with a hyphen and an ordinary line, each following earlier text, so that an offset missing `start` would show. The export tests already compare the whole output of ExportMarkdown with an expected string.

@@ -8,7 +8,6 @@
 #include "Formats.h"
 #include "Pieces.h"
 
-#include <algorithm>
 #include <utility>
 
 #ifdef __SSE2__
@@ -26,10 +25,10 @@
 // Appended to `out`, as a recipe's text is made in one string.
 void AppendEscaped(QString& out, QStringView text)
 {
-    // Written in place: each character gives at most two, and one more
-    // may go before them all.
+    // Written in place: each character gives at most two. The backslash for a line's start needs
+    // no room of its own, as it goes only where some character gave just one.
     const qsizetype start = out.size();
-    out.resize(start + 2 * text.size() + 1);
+    out.resize(start + 2 * text.size());
     // Taken after the resize, which may move the buffer. For the same reason `text` must not be a
     // view into `out`.
     QChar* const begin = out.data() + start;
@@ -98,15 +97,11 @@
         if (digits > 0 && digits < added.size() && (added[digits] == u'.' || added[digits] == u')'))
             escaped = digits;
     }
-    if (escaped >= 0) {
-        // Moves the rest one place right, into the spare character reserved above; it copies from
-        // the back because the two ranges overlap.
-        std::copy_backward(begin + escaped, end, end + 1);
-        begin[escaped] = u'\\';
-        ++end;
-    }
     // Drops the room left unused; the length counted includes what `out` held before.
     out.truncate(end - out.constData());
+    // Comes last: it moves the text, so `begin`, `end` and `added` are not to be used after it.
+    if (escaped >= 0)
+        out.insert(start + escaped, u'\\');
 }
 
 } // namespace
